SameTextIgnoreCase is meant to ignore case in Greek and Cyrillic text, but it only knows the basic capitals of both alphabets. "Ά" and "ά" count as different, as do "Ґ" and "ґ", and "ΟΔΟΣ" does not match "οδος" because of the final sigma. A settings section written in another case can therefore be missed. Accented, polytonic and archaic Greek capitals, the final sigma, and the Cyrillic capitals beyond the basic block should match their lower-case letters. Letters that already match must keep matching, and multiplication signs and malformed bytes must stay unaffected.

SameTextIgnoreCase decodes one code point from each text, passes both through FoldLetter and compares the results. The comparison can therefore only be as complete as FoldLetter, which is a chain of range tests that returns its argument unchanged when no test matches. For Greek the chain has a single test, 0x391 to 0x3AB without 0x3A2. For Cyrillic it has two, 0x410 to 0x42F and 0x400 to 0x40F.

The declaration in the header promises more than that, because it says that Greek and Cyrillic letters are folded. The accented Greek capitals lie below 0x391, at 0x386 to 0x38F, so no test reaches them. The Ukrainian Ґ is 0x490, above the last Cyrillic test, and the same is true of the letters that Kazakh, Tatar and many other languages add. The polytonic Greek capitals around 0x1F08 to 0x1FFC are missing as well.

Two inputs show the effect. For "Ά" against "ά" the code points are 0x386 and 0x3AC. No present test matches either of them, so both come back unchanged and the function returns false. For "Ґ" against "ґ" the code points are 0x490 and 0x491, and the result is false for the same reason.

The final sigma is a slightly different case. In "ΟΔΟΣ" the last letter is 0x3A3, which the present code folds to 0x3C3. In "οδος" the last letter is ς, 0x3C2, which stays as it is. The first three letters match and the fourth does not. Σ has two lower-case forms, so a comparison that ignores case has to bring ς and σ together, and mapping 0x3C2 to 0x3C3 does that.

This matters outside the function because the ini code finds a section by comparing its lines with the header through SameTextIgnoreCase. A section name with one of these letters, written in another case, is not found there. Probably the reader then falls back to its defaults without any message, which is hard for a user to explain.

I could add more tests to the chain, but the missing letters need dozens of ranges. The chain already mixes three idioms: an added constant, c | 1, and a parity test with c + 1. Dozens more of these would be hard to check by eye. A locale function such as towlower is no better, because the file states that it works without a locale, and the answer would then depend on the machine.

So I turn the knowledge into a table, kFoldRanges. Each FoldRange holds the first and last code point of a run, the lower-case letter of the first one, and a step. Step 1 means that every code point in the run is a capital. Step 2 means that capitals and small letters alternate, beginning with a capital at first. The result is always lower + (c - first), so one formula replaces all three idioms, and an entry can be compared directly with a Unicode chart.

Step 2 also covers both parities without a special case. The run from 0x48A to 0x4BF starts on an even capital, while 0x4C1 to 0x4CE starts on an odd one, and only the distance from first matters. For 0x490 the distance is 6, which is even, so the result is 0x48B + 6 = 0x491. For 0x491 the distance is 7, so it stays unchanged. Both sides are then 0x491 and "Ґ" equals "ґ". In the same way 0x386 is a run of one letter with lower 0x3AC, so "Ά" equals "ά".

The letters that fold today have to keep their results. The Latin rows reproduce the present tests: 0xC0 to 0xDE is split around 0xD7 so that the multiplication sign stays out, 0x178 still gives 0xFF, and the alternating runs keep their limits, so 0x138 and 0x149 still fall between runs. The present code pairs 0x130 with 0x131 through c | 1, and the run from 0x100 with step 2 gives the same pair. I leave that alone, since changing it is a separate question about Turkish text. Greek 0x391 to 0x3AB becomes two rows around 0x3A2.

For the lookup I use std::upper_bound on first, which needs <algorithm>, and I include <iterator> for std::begin and std::end. The candidate is the last run that begins at or before c, and c must also lie within its last and on its step. ASCII is answered before the search, so ordinary text never touches the table. In SameTextIgnoreCase I also compare the two code points before folding them. Equal code points fold to equal results, so this cannot change the answer, and it avoids two searches for every identical non-ASCII letter.

A binary search gives wrong answers without warning when the table is out of order, and a mistyped lower value would be just as quiet. FoldLetter can be constexpr, so I let the compiler check the table through a static_assert. The check requires the runs to be ascending and disjoint. It also requires every capital to fold to a different code point that itself folds to nothing further. That second condition matters because a lower-case letter which folded again would no longer equal its own capital.

Malformed bytes need one more guarantee. NextCodePoint returns an invalid byte as 0x110000 plus its value, and that number is written out in two returns. I give it the name kInvalidByteBase, and the same check requires the table to end below it. An invalid byte therefore can never be folded by a later row, and its returned value is the same as today.

Callers do see a difference. Two names that count as different today because of one of these letters will count as equal. If an ini file already holds two sections whose names differ only in this way, a lookup probably finds the first one for both. That follows from what the declaration promises, and the return type and signature stay as they are. It still has to be checked that no stored file relies on such a pair.

The tests should pin the new pairs in both argument orders: "Ά" with "ά", "ΟΔΟΣ" with "οδος", "Ґ" with "ґ", 0x4C0 with 0x4CF, and one polytonic pair such as 0x1FBA with 0x1F70. Negative cases are as important. "×" must not equal "÷", "Ґ" must not equal "г", and a lone 0xC3 byte must differ from "Ã". A case such as "ПРОФИЛЬ Ω" with "профиль ω" guards the letters that already work, and a prefix such as "Ґа" with "ґ" must still be unequal.

@@ -1,12 +1,15 @@
 /*
  * Text conversions of times, sizes and numbers, plus splitting, trimming, strict integer parsing
  * and case-insensitive comparison of UTF-8 text by code point. All work on bytes of
- * std::string_view without a locale, except the decimal point of FormatFileSize.
+ * std::string_view without a locale, except the decimal point of FormatFileSize. Letter case is
+ * taken from the table kFoldRanges; a code point without an entry there compares as it is.
  */
 #include "TextFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <iterator>
 #include <limits>
 
 #include "Errors.h"
@@ -169,8 +172,11 @@
 
 namespace {
 
+// Added to an invalid byte; past the Unicode range, so the sum never equals a real letter.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
 // Decodes one UTF-8 sequence at text[pos]; an invalid byte stands for itself
-// (offset past the Unicode range so it never equals a real letter).
+// (offset by kInvalidByteBase, where no letter is folded).
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -183,14 +189,14 @@
   }
   if (length == 0 || pos + length > text.size()) {
     ++pos;
-    return 0x110000 + lead;
+    return kInvalidByteBase + lead;
   }
   char32_t cp = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0x110000 + lead;
+      return kInvalidByteBase + lead;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -198,19 +204,112 @@
   return cp;
 }
 
-// Maps capitals of the listed ranges to lower case, 'A' to 'a'; in paired ranges the lower case is
-// the odd or the next code point. Anything else comes back unchanged.
-char32_t FoldLetter(char32_t c) {
+// A run of capitals from first to last. With step 1 every code point is a capital; with step 2
+// capitals and small letters alternate, beginning with a capital.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the lower case of first; the others follow at the same distance
+  char32_t step;
+};
+
+// The capitals beyond ASCII, in ascending order without overlap.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 without the multiplication sign 0xD7, and Latin Extended-A.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x137, 0x101, 2},
+    {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17E, 0x17A, 2},
+    // Greek with its accented and archaic letters; 0x3C2 is the final sigma.
+    {0x370, 0x373, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EF, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic; 0x4C0 is the palochka, whose lower case stands apart.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x481, 0x461, 2},
+    {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x52F, 0x4D1, 2},
+    {0x1C89, 0x1C89, 0x1C8A, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 0xA641, 2},
+    {0xA680, 0xA69B, 0xA681, 2},
+};
+
+// Maps 'A' to 'a', the capitals of kFoldRanges to their lower case and the final sigma to the
+// common one. Anything else comes back unchanged.
+constexpr char32_t FoldLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
-}
+  if (c < 0x80) return c;
+  // Only the last range that begins at or before c can hold it.
+  const auto next = std::upper_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.lower + (c - range.first);
+}
+
+// The search needs ascending ranges, and a lower case that folded again would not equal its
+// own capital.
+constexpr bool FoldRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t lower = FoldLetter(c);
+      if (lower == c || FoldLetter(lower) != lower) return false;
+    }
+  }
+  return previous < kInvalidByteBase;
+}
+
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or folds a letter twice");
 
 }  // namespace
 
@@ -219,7 +318,10 @@
   while (i < a.size() && j < b.size()) {
     // Each side advances by its own sequence lengths; a prefix is not equal, so "abc" and "ab"
     // differ.
-    if (FoldLetter(NextCodePoint(a, i)) != FoldLetter(NextCodePoint(b, j))) return false;
+    const char32_t x = NextCodePoint(a, i);
+    const char32_t y = NextCodePoint(b, j);
+    // Equal code points need no folding; only a difference may be one of case.
+    if (x != y && FoldLetter(x) != FoldLetter(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
